The payload store is meant to be used from several threads, but a cover whose bytes a reader only lent can enter the pool without a copy of its own. This happens when the cover brings its own MD5 text, or when the store is emptied while the cover is being compared with a pooled one. Other threads can then fetch a payload that still points into the reader's buffer. Removing all covers or binaries also frees the payloads under the store's lock, which stalls every other call. Pooled covers should hold their own bytes from the start, and emptying should not block other threads while memory is released. Keys, sizes and the first-payload-wins rule must stay.

The store hands out shared pointers to pooled payloads, and callers read them without holding any lock. That is only sound if a payload stops changing once it is in the pool. The comment on `key_of_same_bytes` relies on exactly this when it says that pooled bytes never change. For covers that borrow their bytes from a reader's buffer, the present code does not always keep that promise.

The copy out of the reader's buffer happens in `new_payload_key`, through `KeepBorrowedBytes`. Its condition asks for two things: the payload is borrowed, and it has no MD5 text of its own. If the cover has a text, the function falls through to `payload_key`, which returns that text and leaves the bytes where they are. `retain` then runs `pool.emplace(std::move(key), data)` on a payload that is still borrowed.

Take a cover with the MD5 text "abc" and four borrowed bytes, retained in an empty store. Today the key is "abc", the pool receives the payload itself, and `IsBorrowed()` is still true when `retain` returns. Until the reader ends the borrow, another thread that looks up "abc" gets a pointer into the reader's buffer. According to its declaration, `StopBorrowing` then copies the bytes if the payload is still shared, so it modifies an object that the other thread may be reading at that moment.

The second way in needs no MD5 text. For such a payload `retain` collects candidates under the lock, releases the lock, and compares bytes. When a candidate matches, `key_of_same_bytes` answers only its key, so `new_payload_key` is not called and nothing is copied. If another thread empties the store during the comparison, `pool.find(key)` fails afterwards and the borrowed payload is pooled as it is.

For example, a 200000-byte picture is already pooled, and a second track lends the same 200000 bytes. The comparison succeeds and yields the pooled key, and then the covers are cleared. Today the second track's payload goes into the pool while it still points into that track's buffer. With the new code the payload that matched goes back into the pool, because the match carries the shared pointer along with the key. That payload already holds its own bytes, so the picture does not have to be copied a second time.

I considered answering immediately after a match without touching the pool again, since the index must already have held that key. That would be shorter, but in the emptied case the caller would receive a key that names nothing, although today the picture is pooled again. Putting the matched payload back keeps that outcome and closes the hole. Its bytes have just been confirmed equal, so nobody can tell which of the two payloads was pooled.

A payload with its own text needs a different order of steps. Copying before looking would be safe but wasteful, because a cover whose key is already pooled would be copied for nothing. `retain_named` therefore looks for the key under the lock and answers at once if it is there. Otherwise it releases the lock, calls `keep_lent_bytes`, takes the lock again and pools the payload. The copy stays outside the lock for the same reason that digests do: threads reading different files should not wait for one another.

The lock is released between the look-up and the pooling, so two threads can both miss the same text and both copy. `pool_under` repeats the look-up under the second lock, so the first payload still wins and the other thread's copy is simply not pooled. The answer takes its size from whichever payload is in the pool, as it does now. I do not put the earlier payload back for a text key, because a text is not checked against the bytes and the two payloads could differ. When the key is found, the answer is given under that same lock.

`KeepBorrowedBytes` always digests while it copies, so a new cover with its own text now pays for an MD5 that is thrown away. The text remains the key even if it differs from the digest, because the store has always trusted it. The cost arises only when the key is not yet pooled at the look-up, and only for borrowed covers. Avoiding it would need another operation on the cover payload class, which does not seem worthwhile for this case.

Emptying has a separate problem with the same lock. `RemoveAllCovers` and `RemoveAllBinaries` call `clear()` while `guard` is held, so the pool's reference to every payload is dropped inside the critical section, and so is the memory of each payload that nobody else holds. With a large library of pictures that is a lot of work, and each look-up or retain on any thread waits for it.

`empty_pool` swaps the map and its index with empty local ones and lets those locals free the contents. The order of declarations matters: the locals come before the guard, so the guard is destroyed first and the lock is already free when the payloads go. The memory is still released before the call returns, so a caller that checks memory after emptying sees what it sees today. Swapping the pool and its index under one lock also keeps the two consistent with each other.

The same care applies inside `retain`. The candidates hold shared pointers, and after a concurrent emptying they may be the last owners of large pictures. They live in an inner block whose lock has been released before they are destroyed. The match is declared before the final guard, so it too is dropped only after the lock is released.

A payload without text and without bytes keeps its present treatment. It gets the digest of nothing as its key, no fingerprint is computed and the index is left alone. `own_md5` turns a null text into an empty one, so null and empty texts both mean that there is no name, as the present checks treat them. Binary payloads cannot be borrowed, and `keep_lent_bytes` does nothing for them.

A test should borrow a small buffer, set an MD5 text, retain the cover, then overwrite the buffer before ending the borrow, and expect the pooled payload to hold the original bytes with `IsBorrowed()` false. A second case should retain another borrowed cover under the same text and check that it is still borrowed and that the first payload is the one pooled. The emptying race is hard to pin down with a deterministic test. A stress test with threads that retain the same picture while another thread calls `RemoveAllCovers` would be useful, ideally under a thread sanitizer.

@@ -17,25 +17,24 @@
 
 using ContentIndex = SMetaDataInMemoryStore::ContentIndex;
 
-// The key of a payload: its own MD5 text, or the digest of its bytes when it has none.
+// The payload's own MD5 text; empty when it has none.
 template <typename Payload>
-std::string payload_key(const Payload& data) {
+std::string own_md5(const Payload& data) {
     const char* md5 = data.GetMD5();
-    if (md5 && *md5)
-        return md5;
-    return PayloadMD5(data.GetData(), data.GetData() ? data.GetSize() : 0);
-}
-
-// The key of a payload the store is about to pool. Bytes that a reader only lent are copied into
-// payload memory and digested in the same pass, while they are in the cache.
+    return md5 ? md5 : "";
+}
+
+// Copies bytes that a reader only lent into payload memory, which has to happen before the
+// payload is pooled. They are digested in the same pass, while they are in the cache: the answer
+// is their MD5 text, or empty when the payload was not lent its bytes.
 template <typename Payload>
-std::string new_payload_key(Payload& data) {
+std::string keep_lent_bytes([[maybe_unused]] Payload& data) {
     if constexpr (std::is_same_v<Payload, IMetaDataCoverData>) {
         auto* lent = dynamic_cast<SMetaDataCoverData*>(&data);
-        if (lent != nullptr && lent->IsBorrowed() && !(data.GetMD5() && *data.GetMD5()))
+        if (lent != nullptr && lent->IsBorrowed())
             return lent->KeepBorrowedBytes();
     }
-    return payload_key(data);
+    return {};
 }
 
 // A quick fingerprint of bytes, far cheaper than MD5: the count, and for more than a kilobyte
@@ -78,13 +77,14 @@
     return candidates;
 }
 
-// The key of the first candidate holding the same bytes, confirmed byte for byte outside the
-// lock (pooled bytes never change); empty when there is none.
+// The first candidate holding the same bytes, with its key, confirmed byte for byte outside the
+// lock (pooled bytes never change); an empty key and no payload when there is none.
 template <typename Payload, typename Candidates>
-std::string key_of_same_bytes(const Candidates& candidates, const Payload& data) {
-    for (const auto& [key, pooled] : candidates) {
-        if (std::memcmp(pooled->GetData(), data.GetData(), data.GetSize()) == 0)
-            return key;
+typename Candidates::value_type match_of_same_bytes(const Candidates& candidates,
+                                                    const Payload& data) {
+    for (const auto& candidate : candidates) {
+        if (std::memcmp(candidate.second->GetData(), data.GetData(), data.GetSize()) == 0)
+            return candidate;
     }
     return {};
 }
@@ -98,36 +98,82 @@
     return false;
 }
 
+// Pools the payload under the key, unless one is pooled there already, and answers the keyed
+// payload without bytes. Called under the store's lock.
+template <typename Pooled, typename Payload, typename Map>
+std::shared_ptr<Payload> pool_under(Map& pool, const std::string& key,
+                                    const std::shared_ptr<Payload>& data) {
+    auto found = pool.find(key);
+    if (found != pool.end())
+        return std::make_shared<Pooled>(key.c_str(), found->second->GetSize());
+    auto answer = std::make_shared<Pooled>(key.c_str(), data->GetSize());
+    pool.emplace(key, data);
+    return answer;
+}
+
+// Retains a payload that brings its own MD5 text, which is trusted as the key. Lent bytes are
+// copied only when the key is new, outside the lock, and before other threads can see them.
+template <typename Pooled, typename Payload, typename Map>
+std::shared_ptr<Payload> retain_named(std::mutex& lock, Map& pool, const std::string& key,
+                                      const std::shared_ptr<Payload>& data) {
+    {
+        std::lock_guard guard(lock);
+        auto found = pool.find(key);
+        if (found != pool.end())
+            return std::make_shared<Pooled>(key.c_str(), found->second->GetSize());
+    }
+    keep_lent_bytes(*data);
+
+    std::lock_guard guard(lock);
+    return pool_under<Pooled>(pool, key, data);
+}
+
 // Pools the payload under its key and answers the keyed payload without bytes. A folder's
 // tracks mostly embed the same picture: a payload without MD5 text whose bytes are already
 // pooled reuses that key instead of digesting the bytes again. The digest of new bytes runs
 // outside the lock, so that threads reading different files hash their pictures side by side.
-template <typename Payload, typename Pooled, typename Map>
+template <typename Pooled, typename Payload, typename Map>
 std::shared_ptr<Payload> retain(std::mutex& lock, Map& pool, ContentIndex& index,
                                 const std::shared_ptr<Payload>& data) {
-    const char* md5 = data->GetMD5();
-    const bool needs_digest = !(md5 && *md5) && data->GetData();
+    const std::string name = own_md5(*data);
+    if (!name.empty())
+        return retain_named<Pooled>(lock, pool, name, data);
+
+    const bool has_bytes = data->GetData() != nullptr;
     std::uint64_t fingerprint = 0;
-    std::string key;
-    if (needs_digest) {
+    std::pair<std::string, std::shared_ptr<Payload>> match;
+    if (has_bytes) {
         fingerprint = content_fingerprint(data->GetData(), data->GetSize());
         std::unique_lock guard(lock);
         const auto candidates = same_sized_candidates(pool, index, *data, fingerprint);
         guard.unlock();
-        key = key_of_same_bytes(candidates, *data);
-    }
-    if (key.empty())
-        key = new_payload_key(*data);
-
-    std::lock_guard guard(lock);
-    if (needs_digest && !index_holds(index, fingerprint, key))
+        match = match_of_same_bytes(candidates, *data);
+    }
+    // The payload to pool: the one that matched, in case the store was emptied meanwhile (its
+    // bytes are its own, while the new payload's may still be lent), or else the new one.
+    auto& [key, keeper] = match;
+    if (keeper == nullptr) {
+        key = keep_lent_bytes(*data);
+        if (key.empty())
+            key = PayloadMD5(data->GetData(), has_bytes ? data->GetSize() : 0);
+        keeper = data;
+    }
+
+    std::lock_guard guard(lock);
+    if (has_bytes && !index_holds(index, fingerprint, key))
         index.emplace(fingerprint, key);
-    auto found = pool.find(key);
-    if (found != pool.end())
-        return std::make_shared<Pooled>(key.c_str(), found->second->GetSize());
-    auto answer = std::make_shared<Pooled>(key.c_str(), data->GetSize());
-    pool.emplace(std::move(key), data);
-    return answer;
+    return pool_under<Pooled>(pool, key, keeper);
+}
+
+// Empties a pool and its index. The lock covers only the swap: the guard is declared last, so
+// it is released before the payloads are freed, and other threads do not wait for that.
+template <typename Map>
+void empty_pool(std::mutex& lock, Map& pool, ContentIndex& index) {
+    Map dropped_payloads;
+    ContentIndex dropped_index;
+    std::lock_guard guard(lock);
+    pool.swap(dropped_payloads);
+    index.swap(dropped_index);
 }
 
 template <typename Map>
@@ -150,6 +196,9 @@
 }
 
 // ---- In-memory store ----
+//
+// Callers read the payloads they get from here without a lock. A payload therefore holds its own
+// bytes before it enters a pool, and the store does not change it afterwards.
 
 std::shared_ptr<IMetaDataBinaryData> SMetaDataInMemoryStore::GetBinaryData(const char* md5) const {
     return lookup(lock_, binaries_, md5);
@@ -157,19 +206,15 @@
 
 std::shared_ptr<IMetaDataBinaryData> SMetaDataInMemoryStore::RetainBinary(
     const std::shared_ptr<IMetaDataBinaryData>& data) {
-    return retain<IMetaDataBinaryData, SMetaDataBinaryData>(lock_, binaries_, binary_index_, data);
+    return retain<SMetaDataBinaryData>(lock_, binaries_, binary_index_, data);
 }
 
 void SMetaDataInMemoryStore::RemoveAllBinaries() {
-    std::lock_guard guard(lock_);
-    binaries_.clear();
-    binary_index_.clear();
+    empty_pool(lock_, binaries_, binary_index_);
 }
 
 void SMetaDataInMemoryStore::RemoveAllCovers() {
-    std::lock_guard guard(lock_);
-    covers_.clear();
-    cover_index_.clear();
+    empty_pool(lock_, covers_, cover_index_);
 }
 
 std::size_t SMetaDataInMemoryStore::CoverCount() const {
@@ -193,7 +238,7 @@
 
 std::shared_ptr<IMetaDataCoverData> SMetaDataInMemoryStore::RetainCover(
     const std::shared_ptr<IMetaDataCoverData>& data) {
-    return retain<IMetaDataCoverData, SMetaDataCoverData>(lock_, covers_, cover_index_, data);
+    return retain<SMetaDataCoverData>(lock_, covers_, cover_index_, data);
 }
 
 // ---- Dummy store ----
